The key translation knows the main keyboard's punctuation only by "+", "-", "," and ".". The other character on each of those keys gives 0, and so do the semicolon, slash, backquote, bracket, backslash and apostrophe keys. Handlers cannot react to them, and if Shift goes up before "+" on a US keyboard, the release is lost.

Please give the punctuation keys of a US keyboard their Windows numbers, the same number with and without Shift. Windows that act on any key release will then react to these keys too. Keypad keys that already have their own numbers must keep them.

The main-keyboard table in virtualKey ends with four punctuation entries: Key_Plus, Key_Minus, Key_Comma and Key_Period. Whatever is not matched reaches the default label and gives 0. Qt, however, names a punctuation key by the character it produces under the current modifiers, so one physical key arrives as two different Qt keys. On a US keyboard the key that gives Key_Plus with Shift gives Key_Equal without it, and the table knows only the first. Semicolon, slash, the brackets and the rest of that group have no entry under either character.

This matters because 0 means "no virtual key" to the code that consumes the result. In KeyTracker::take, the test on !vk returns std::nullopt before the lookup in m_down. A window that acts on any release, such as the about window with its call to anyRelease, therefore reacts to a comma but not to a semicolon. The list control passes the number on in its keyDown signal, and its handlers probably have no use for a 0.

The worse case is a chord whose Shift goes up first. Suppose "+" is pressed on a US keyboard with Shift held: virtualKey gives VK_OEM_PLUS, which is 187, and the tracker keeps 187 with shift state 1. Shift is let go, and then the key's own release arrives as Key_Equal. Today that translates to 0, take returns nothing, and the entry for 187 stays in m_down as if the key were still held. With Key_Equal also giving 187, the lookup finds the entry and returns the stroke with key 187 and shift 1. That is what the tracker promises: a release is read with the modifiers of its press, in whichever order the chord is let go.

I fix this in the table rather than in the tracker. The tracker could remember the physical key through the native scan code and pair press and release that way, but that needs more state, and events made by the program may carry no scan code. It would also leave a plain Key_Semicolon at 0. Windows itself gives a key one number whatever Shift does, so two case labels sharing one return describe the real behaviour, and take needs no new logic, only a comment saying why its lookup now succeeds.

The numbers for the new keys are the standard Windows ones: 186 for semicolon, 191 for slash, 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for the apostrophe. As a plain example, Key_Semicolon and Key_Colon both give 0 under the present lines and both give 186 afterwards. The shared VirtualKey enum has no names for these seven, and nothing outside the table needs them yet, so I keep them in an unnamed namespace next to virtualKey under their usual Windows names. They can move to the header once a handler wants to compare against one.

The keypad is the edge to watch, because Key_Slash now exists in both worlds. The keypad switch runs first and already turns Key_Slash into VK_DIVIDE, so only a slash without the keypad flag reaches the new entry and gives 191. A keypad that has its own "=" key falls through to the main table and gives 187, in line with the existing rule for keypad keys that are not listed.

Pairing characters is a matter of layout, and I take the US one. On a German keyboard "<" sits on a key of its own, and it will now read as the comma key, 188, where it gave 0 before. I accept that, since virtualKey sees only the Qt key and cannot tell layouts apart, and the comment above the function names the assumption. The signs above the digits vary more between layouts, so I leave them alone.

Tests should pin both characters of every pair to the same number, and Key_Slash to 111 with the keypad flag and 191 without it. A tracker test should press Key_Plus with Shift, release Key_Equal without modifiers, and expect 187 with shift 1 once, with isDown(187) false afterwards. Any existing test that uses one of these characters as its example of an unmapped key would need checking.

@@ -12,9 +12,27 @@
 
 namespace host {
 
+namespace {
+
+// The punctuation keys that only the table below needs, under their Windows names. Each comment
+// shows the key's two characters on the US keyboard, without and with Shift.
+enum PunctuationKey : int {
+    VK_OEM_1 = 186, // ; and :
+    VK_OEM_2 = 191, // / and ?
+    VK_OEM_3 = 192, // ` and ~
+    VK_OEM_4 = 219, // [ and {
+    VK_OEM_5 = 220, // \ and |
+    VK_OEM_6 = 221, // ] and }
+    VK_OEM_7 = 222  // ' and "
+};
+
+} // namespace
+
 // The keypad test comes first because one Qt key can stand for two virtual keys: Key_5 with the
 // flag gives VK_NUMPAD0 + 5 = 101, and without it '5' = 53. Keypad keys not listed fall through to
-// the main-keyboard table.
+// the main-keyboard table. Qt names a punctuation key by the character it gives, Windows by the
+// key, so both characters of a key, paired as on the US keyboard, share a number: Key_Plus and
+// Key_Equal give VK_OEM_PLUS = 187.
 int virtualKey(int k, bool keypad) {
     if (keypad) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -83,13 +101,38 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
         return VK_OEM_PLUS;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return VK_OEM_MINUS;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
@@ -203,6 +246,8 @@
     if (e->isAutoRepeat() || !vk)
         return std::nullopt;
     const bool repeating = m_repeating.remove(vk);
+    // "+" pressed with Shift comes back as "=" when Shift goes up first; both give the same
+    // number, so the press is still found.
     const auto it = m_down.constFind(vk);
     if (it != m_down.constEnd()) {
         const KeyStroke stroke{vk, it.value()};
